The TC0690 tests barely check when the IRQ must stay silent. Please cover A12 rises arriving while the IRQ is off, both when it was never enabled and after $C003, and A12 staying high without falling. Also pin down that $C000 and $C001 leave the bank maps alone and that $C003 clears the enable. A stray interrupt or bank switch there would break games.

The TC0690 rows of the table cover power-on, bit 6 of $8000, $C002 as the IRQ enable, and the $E000 and $E001 writes. Among these rows only $C002 is written from the $C000 group. That leaves a gap, because this chip shares much of its register layout with the TC0190, where $C000 repeats $8000. If the TC0690 kept that repeat by mistake, no TC0690 row would notice. Likewise, the $C002 row expects an enable of 1, but no row follows it with $C003 and expects the enable back at 0.

The second gap is in the timing checks. The test that ends just above the closing namespace line finishes by waiting 40 cycles and expecting no IRQ, but that wait contains no A12 rise. What still needs a check is a counter that keeps being clocked while the IRQ is off. The other quiet case is A12 staying high: the counter should follow rises, so seeing a high address again must not count as a clock.

For the registers I add two rows to the existing table, since it already compares both page maps, the mirroring and the enable. The first writes 1 to $C000 and 2 to $C001 after `REGS`. The maps should stay at `prg8(5, 7, 30, 31)` and `REGS_CHR`; a board that treated $C000 and $C001 as bank registers would show banks 1 and 2 instead of 5 and 7. The second row writes 9 to $C002 and then 9 to $C003. The expected enable is 0, where a board that ignored $C003 would leave 1. The value 9 also differs from the 4 that `REGS` probably puts in $8003, so a repeat of that register would show up in the CHR map.

The timing cases need their own tests, because the table does not move A12. With $C000 set to $FF every rise clocks the counter to zero, which makes it the harshest setting for a disabled IRQ. I make three rises and wait 40 cycles after each, well past the 22-cycle delay, once with the IRQ never enabled and once after $C002 followed by $C003. I do not check what a later $C002 does after such rises, because whether a clock taken while the IRQ is off leaves anything pending is a separate question.

For the held line I use $FC, stored as 3, so that one rise only loads the counter. Ten further high addresses, 8 cycles apart, must then leave `hw_cart.latch` clear and produce no IRQ within 40 cycles. A board that counted levels would start its delay during that loop. Silence alone could also come from a counter that had stopped, so the test goes on with three real rises and expects the IRQ after exactly 22 cycles. That shows the held addresses neither advanced the count nor disturbed it. Nothing in the board code has to change for these checks.

@@ -34,6 +34,10 @@
     {"TC0690 power-on", TC0690, {}, {0, 1, 0, 1, 60, 61, 62, 63}, {0, 1, 0, 1, 0, 0, 0, 0}, 1, 0},
     {"TC0690: $8000 bit 6 is a bank bit only", TC0690, REGS, prg8(5, 7, 30, 31), REGS_CHR, 1, 0},
     {"TC0690: $C002 is the IRQ enable", TC0690, REGS + writes{{0xC002, 9}}, prg8(5, 7, 30, 31), REGS_CHR, 1, 1},
+    {"TC0690: $C000 and $C001 leave the banks alone", TC0690, REGS + writes{{0xC000, 1}, {0xC001, 2}},
+     prg8(5, 7, 30, 31), REGS_CHR, 1, 0},
+    {"TC0690: $C003 clears the IRQ enable", TC0690, REGS + writes{{0xC002, 9}, {0xC003, 9}}, prg8(5, 7, 30, 31),
+     REGS_CHR, 1, 0},
     {"TC0690: $E000 bit 6 horizontal", TC0690, REGS + writes{{0xE000, 0x40}}, prg8(5, 7, 30, 31), REGS_CHR, 0, 0},
     {"TC0690: $E001 does nothing", TC0690, REGS + writes{{0xE000, 0x40}, {0xE001, 0}}, prg8(5, 7, 30, 31),
      REGS_CHR, 0, 0},
@@ -104,4 +108,40 @@
     EXPECT_EQ(cycles_until_irq(40), 0);
 }
 
+TEST(Taito, Tc0690ClocksWhileDisabledRaiseNoIrq) {
+    struct off_case {
+        const char* name;
+        writes w;
+    };
+    const off_case cases[] = {
+        {"never enabled", {{0xC000, 0xFF}, {0xC001, 0}}},
+        {"enabled, then $C003", {{0xC000, 0xFF}, {0xC001, 0}, {0xC002, 0}, {0xC003, 0}}},
+    };
+    for (const off_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        load_board(TC0690);
+        bus_writes(t.w);
+        for (int i = 0; i < 3; ++i) {
+            a12_rise();
+            EXPECT_EQ(cycles_until_irq(40), 0);
+        }
+    }
+}
+
+TEST(Taito, Tc0690A12HeldHighDoesNotClock) {
+    load_board(TC0690);
+    // Latch $FC (stored 3): the first rise loads the counter.
+    bus_writes({{0xC000, 0xFC}, {0xC001, 0}, {0xC002, 0}});
+    a12_rise();
+    for (int i = 0; i < 10; ++i) {
+        hw.cycles += 8;
+        hw_cart_ppu_addr_watched(0x1000);
+    }
+    EXPECT_FALSE(hw_cart.latch);
+    EXPECT_EQ(cycles_until_irq(40), 0);
+    // The count goes on from where the first rise left it.
+    for (int i = 0; i < 3; ++i) a12_rise();
+    EXPECT_EQ(cycles_until_irq(40), 22);
+}
+
 }  // namespace taito_test
